The parser tests check expression trees by walking to a few chosen nodes and comparing operators or node kinds. In the mixed `.or.`/`.and.` condition, the `b = 2` side and the literal operands are never looked at, and the values given to `replace` go unchecked. An operand that is lost or swapped could pass unnoticed. We want those trees compared in full. We also want cases for how `.not.`, parentheses, unary minus, repeated subtraction and division, the not-equal spellings, literals and calls are read, because a misread condition selects the wrong rows.

The weak spot is the way the tests look at a tree. For `count for a = 1 .or. b = 2 .and. c + 2 * 3 > 0`, the present lines take `top` from the condition, check that it is `Op::Or`, step into `args[1]`, check `Op::And`, and continue down to `Op::Multiply`. Each step compares one operator and says nothing about the node's other operands.

Several wrong trees therefore pass. The first operand of the `.and.` node is never read, so `b = 2` could be replaced by something else. The right side of the comparison is not read either, so the 0 could be any other node. `Multiply` could hold 3 and 2 instead of 2 and 3. In each of these trees the operators are still where the walk expects them.

The `replace` part has a similar gap. It checks that there are two assignments and that the second one goes to field `b`, but it does not look at the value of either assignment. A parser that gave both fields the value 1 would satisfy those lines, although the second should be `a * 2`. This matters because `replace` writes to stored rows.

I could extend the walk with more `args[...]` comparisons, but that scales badly. The full tree of the mixed condition has seven operators and eight leaves, and a line for each of them hides the structure the test is about. The long comment above the walk already spells out the expected tree in words, which suggests that the tree itself is what should be compared.

So I prefer a small test helper, `shape`, that writes a tree out as one string with each operator in its own parentheses. The condition above then has to read `((a = 1) .or. ((b = 2) .and. ((c + (2 * 3)) > 0)))`. If the factors were swapped, the string would contain `(3 * 2)` and the comparison would fail. A failure also prints both trees in full, which a mismatch of two enum values does not do.

Replacing the walk loses no check. The operators it compares, namely `Or`, `Equal`, `And`, `Greater`, `Add` and `Multiply`, appear in the string at the same positions. The string adds the leaves, the first operand of `.and.`, and the fact that each operator is a binary node. The reference into the statement held by `c` goes away as well, and so does the comment warning about its lifetime.

The operators need a spelling, and a `std::map` from `Op` to text keeps that in a compact table. I look it up with `at`, so an operator missing from the table throws and fails the test instead of printing an empty gap. An array indexed by the enum's value would be shorter, but it would silently go wrong if the order of the enumerators changed.

Each kind of leaf needs its own form so that two different nodes do not look alike. A text is put in single quotes, which separates the text `x` from the name `x`. A date is written in braces in ISO form, and a null date comes out as `{}` because an invalid `QDate` gives an empty string. A call uses square brackets, so its argument list cannot be confused with grouping. A missing node gives an empty string, so a lost condition fails a comparison instead of crashing the run.

Two choices in the helper are deliberately tolerant. Function names are lowered before printing, because the language ignores case and the tests should not fix how the parser stores a function's name. Numbers go through `QString::number`, whose default precision is limited, but the values used here are small integers. Quotes inside a text are not escaped, so the cases avoid them.

With the helper in place, precedence can be covered by a table. The grammar's own description gives the order, loosest first: `.OR.`, `.AND.`, `.NOT.`, comparisons, `+` and `-`, `*` and `/`, and unary minus. `.not. a = 1 .and. b = 2` must therefore become `((.not. (a = 1)) .and. (b = 2))`. If `.not.` took everything to its right, the string would start with `(.not. ((a = 1) .and.`, and the case would fail.

Repeated operators of one level deserve cases too, because the mixed condition has none. `a - b - c > 0` has to give `(((a - b) - c) > 0)`. Grouping from the right would give `((a - (b - c)) > 0)`, and with 10, 4 and 3 the left side would be 9 instead of 3. `a / b * c < 1` checks the same for division followed by multiplication. I leave out chained comparisons such as `a = b = c`, because the grammar does not say what they mean.

Parentheses need a case in which they change the result. `(a = 1 .or. b = 2) .and. c = 3` must keep the `.or.` as the first operand of the `.and.`, which is the opposite of what precedence alone would do. For unary minus I use `-a * b` with a name, since a parser may reasonably fold the minus of a literal into the number, and I do not want to forbid that.

The remaining rows cover the spellings and the leaves. `<>`, `#` and `!=` all have to end as the same operator, and `!` has to end as `.not.`. The logical literals, a date, the blank date, an alias field and a call with an expression among its arguments each appear once. Every row runs behind `count for`, which already takes a full condition in these tests. The date `{115/07/10}` should read as 2026-07-10, because those years count from 1911.

Finally, the statement parts gain a few direct comparisons. Both `replace` values are compared, `1` and `(a * 2)`. The two printed items become `s->name` and `substr[a, 1, 2]`, which fixes the order of the arguments as well as their count. For `store`, the expression has to be `trim[a]`, and both assignments must have no value of their own, as the comment there already implies. The existing checks on kinds, sizes and columns in those places stay, since they give a more specific failure.

@@ -3,17 +3,65 @@
  * the text into tokens that carry a kind, a value and a column; parseStatement turns a whole line
  * into a Statement with its kind, names, assignments and expression trees. Both report bad input
  * through a status of kind InvalidArgument instead of a partial result. The tests work on text
- * alone: no table is opened and no state is shared, so they can run in any order.
+ * alone: no table is opened and no state is shared, so they can run in any order. Expression trees
+ * are compared as the text that shape() writes for them.
  */
 #include "engine/command/lexer.h"
 #include "engine/command/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <map>
+
 namespace lumhold::engine::command {
 namespace {
 
 using K = Statement::Kind;
+
+// One spelling for each operator, whichever of its spellings the line used.
+const std::map<Op, const char*> spellings = {
+    {Op::Or, ".or."},      {Op::And, ".and."},      {Op::Not, ".not."},  {Op::Equal, "="},
+    {Op::ExactEqual, "=="}, {Op::NotEqual, "<>"},    {Op::Less, "<"},     {Op::LessEqual, "<="},
+    {Op::Greater, ">"},    {Op::GreaterEqual, ">="}, {Op::Contained, "$"}, {Op::Add, "+"},
+    {Op::Subtract, "-"},   {Op::Multiply, "*"},     {Op::Divide, "/"},   {Op::Negate, "-"}};
+
+// Writes a tree as text with each operation in its own parentheses, so that one comparison covers
+// the operators, their operands and the order of both. The arguments of a call stand in square
+// brackets, to keep them apart from grouping. A missing tree gives an empty text.
+QString shape(const NodePtr& node) {
+    if (!node) {
+        return {};
+    }
+    QStringList args;
+    for (const NodePtr& arg : node->args) {
+        args.append(shape(arg));
+    }
+    const QString op = QString::fromLatin1(spellings.at(node->op));
+    switch (node->kind) {
+        case Node::Kind::Text:
+            return QStringLiteral("'%1'").arg(node->text);
+        case Node::Kind::Number:
+            return QString::number(node->number);
+        case Node::Kind::Date:
+            return QStringLiteral("{%1}").arg(node->date.toString(Qt::ISODate));
+        case Node::Kind::Logical:
+            return node->logical ? QStringLiteral(".t.") : QStringLiteral(".f.");
+        case Node::Kind::Name:
+            return node->text;
+        case Node::Kind::AliasField:
+            return QStringLiteral("%1->%2").arg(node->alias, node->text);
+        case Node::Kind::Unary:
+            return QStringLiteral("(%1 %2)").arg(op, args.value(0));
+        case Node::Kind::Binary:
+            return QStringLiteral("(%1 %2 %3)").arg(args.value(0), op, args.value(1));
+        case Node::Kind::Call:  // the case of a function's name does not matter
+            return QStringLiteral("%1[%2]").arg(node->text.toLower(),
+                                                args.join(QStringLiteral(", ")));
+    }
+    return {};
+}
 
 // One line covers many token kinds. The spellings #, != and <> all become NotEqual, and the list
 // closes with an End token that has no text of its own in the line.
@@ -113,23 +161,16 @@
     EXPECT_TRUE(rep->all);
     ASSERT_EQ(rep->assignments.size(), 2u);
     EXPECT_EQ(rep->assignments[1].field, QStringLiteral("b"));
+    EXPECT_EQ(shape(rep->assignments[0].value), QStringLiteral("1"));
+    EXPECT_EQ(shape(rep->assignments[1].value), QStringLiteral("(a * 2)"));
     ASSERT_TRUE(rep->condition);
     EXPECT_EQ(rep->condition->op, Op::Greater);
 
     // .OR. binds looser than .AND., which binds looser than comparison; * before +.
     auto c = parseStatement(u"count for a = 1 .or. b = 2 .and. c + 2 * 3 > 0");
     ASSERT_TRUE(c);
-    // The expected tree is Or(a = 1, And(b = 2, Greater(Add(c, Multiply(2, 3)), 0))). The
-    // reference points into the statement held by `c`, which has to stay alive while the tree is
-    // walked.
-    const NodePtr& top = c->condition;
-    ASSERT_EQ(top->op, Op::Or);
-    EXPECT_EQ(top->args[0]->op, Op::Equal);
-    ASSERT_EQ(top->args[1]->op, Op::And);
-    const NodePtr& gt = top->args[1]->args[1];
-    ASSERT_EQ(gt->op, Op::Greater);
-    EXPECT_EQ(gt->args[0]->op, Op::Add);
-    EXPECT_EQ(gt->args[0]->args[1]->op, Op::Multiply);
+    EXPECT_EQ(shape(c->condition),
+              QStringLiteral("((a = 1) .or. ((b = 2) .and. ((c + (2 * 3)) > 0)))"));
 
     auto st = parseStatement(u"store trim(a) to x, y");
     ASSERT_TRUE(st);
@@ -139,6 +180,9 @@
     EXPECT_EQ(st->assignments[1].field, QStringLiteral("y"));
     EXPECT_EQ(st->assignments[1].column, 21);
     EXPECT_EQ(st->expr->kind, Node::Kind::Call);
+    EXPECT_EQ(shape(st->expr), QStringLiteral("trim[a]"));
+    EXPECT_FALSE(st->assignments[0].value);
+    EXPECT_FALSE(st->assignments[1].value);
 
     auto q = parseStatement(u"? s->name, substr(a, 1, 2)");
     ASSERT_TRUE(q);
@@ -149,6 +193,43 @@
     EXPECT_EQ(q->items[0]->alias, QStringLiteral("s"));
     EXPECT_EQ(q->items[1]->kind, Node::Kind::Call);
     EXPECT_EQ(q->items[1]->args.size(), 3u);
+    EXPECT_EQ(shape(q->items[0]), QStringLiteral("s->name"));
+    EXPECT_EQ(shape(q->items[1]), QStringLiteral("substr[a, 1, 2]"));
+}
+
+// Operators bind in this order, loosest first: .or., .and., .not., comparisons, + and -, * and /,
+// unary minus. Arithmetic of one level groups from the left, and parentheses override the order
+// without leaving a node of their own.
+TEST(CommandParser, ExpressionShapes) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a = 1 .and. b = 2 .or. c = 3", "(((a = 1) .and. (b = 2)) .or. (c = 3))"},
+        {"(a = 1 .or. b = 2) .and. c = 3", "(((a = 1) .or. (b = 2)) .and. (c = 3))"},
+        {".not. a = 1 .and. b = 2", "((.not. (a = 1)) .and. (b = 2))"},
+        {"! empty(a)", "(.not. empty[a])"},
+        {"a - b - c > 0", "(((a - b) - c) > 0)"},
+        {"a / b * c < 1", "(((a / b) * c) < 1)"},
+        {"(a + b) * c >= 1", "(((a + b) * c) >= 1)"},
+        {"-a * b <= 1", "(((- a) * b) <= 1)"},
+        {"a <> 1", "(a <> 1)"},
+        {"a # 1", "(a <> 1)"},
+        {"a != 1", "(a <> 1)"},
+        {"a == 'x'", "(a == 'x')"},
+        {"\"x\" $ s->name", "('x' $ s->name)"},
+        {"substr(a, 1 + 1, 2) = \"x\"", "(substr[a, (1 + 1), 2] = 'x')"},
+        {"a = .T. .or. b = .f.", "((a = .t.) .or. (b = .f.))"},
+        {"a = {115/07/10}", "(a = {2026-07-10})"},
+        {"a = {}", "(a = {})"},
+    };
+    for (const Case& c : cases) {
+        const QString line = QStringLiteral("count for ") + QString::fromUtf8(c.text);
+        auto s = parseStatement(line);
+        ASSERT_TRUE(s) << c.text << ": " << s.status().toString().toStdString();
+        EXPECT_EQ(shape(s->condition), QString::fromUtf8(c.want)) << c.text;
+    }
 }
 
 // Lines fail for a missing part, for words left over ("go top now"), for an unknown word, or for
